A long window title stops the title bar from getting narrower. The title asks for its full width, so a long name takes the room that the window buttons need or keeps the window wide. When the bar is too narrow, the title should be shortened with an ellipsis and stay a little clear of the buttons, which keep their full width. Hovering over a shortened title should show the whole title. Code that asks the bar for its title should still get the full text. A title containing something like a tag should appear exactly as written.

The title is a plain `QLabel`, created in the constructor's initializer list and placed in `row_` beside a stretch and the three buttons. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout doesn't shrink a widget below that. The stretch can fall to zero, but the title can't give up a single pixel. That is the cause of the problem: the bar's minimum width grows with the length of the title.

Take a title that measures 300 pixels at the 13 pixel font. The left margin is 16, so at present the bar needs at least 316 pixels before any button gets room. If the surrounding layout passes that minimum on, the window probably can't be made narrower. If it doesn't, the buttons at the right end are the part that gets squeezed or clipped, and they are the part the user can least do without.

A fixed maximum width for the label would be the quickest remedy, but it would shorten long titles even in a wide bar, and it would still hold a minimum in a narrow one. Eliding the string before it goes into `setText` is no better. `title()` returns the label's text, so callers would get the shortened string, and the program's tests compare that value with the exact title. The string would also have to be computed again from a separately stored original on every resize.

So I keep the whole title in the label and shorten it only when painting. A small `QLabel` subclass, local to this source file, is enough, because the member is a `QLabel*` and nothing outside needs to know about the derived type. The subclass overrides `minimumSizeHint` to report a width of 0 while keeping the height from `QLabel`. The preferred width still comes from `QLabel`, so a bar with enough room lays the title out at its natural size.

For painting, the label asks its font metrics for an elided string that fits the current contents rectangle, and draws it through the style with the label's own alignment, palette and foreground role. The colour therefore still comes from the `WindowText` entry that the constructor puts in the palette. The elided string is computed on each paint, so it is right after any resize or title change without stored state that could go stale.

With the 300 pixel title and a layout that leaves the label 200 pixels, the label now reserves 16 of them as a right margin and elides the text to fit the other 184. That margin matters because the stretch is zero in exactly this situation, and the ellipsis would otherwise touch the minimize button. I put the margin on the label and not in the row, so that it takes no room when the label is hidden. Controls that replace the title then don't gain an unexplained gap.

Letting the label shrink raises a second question, which is who gives way first. When a `QHBoxLayout` has less room than its items prefer, it takes the shortage from every item that may still shrink, not only from the label. If a window button's size policy lets it shrink, it would lose width together with the title. I therefore set the horizontal policy of `minimize_`, `maximize_` and `close_` to `Fixed`, which holds each of them at its size hint, and leave their vertical policy alone. If the buttons already have a fixed size, this changes nothing for them. If they don't, the bar's minimum now includes their full widths, also when it carries the editor's controls, and I think that is right for window buttons.

A shortened title needs some way to be read in full. I handle the tooltip event in the label and show the hint when the drawn string differs from `text()`. Calling `setToolTip` with the title would be simpler, but it would also show a hint when the whole title is already readable, and it would need updating with every new title. When nothing is cut, the event goes on to `QLabel` as before.

The title probably contains a name the user chose, so its characters need care. By default a `QLabel` guesses whether its text is markup, so a title such as `<b>Mine</b> - Cubrik` is drawn at present as a bold word followed by the rest. My painting draws the string literally, while the size hint would still be measured from the formatted version, and the two would disagree. Setting the format to `Qt::PlainText` makes both treat it as plain characters, so that title now appears with its tags, exactly as written.

The hint has the same trap, because `QToolTip` also guesses at markup. I escape the title and wrap it in a paragraph, which makes the hint rich text on purpose. The characters then read as written, and a very long title wraps over several lines.

An extremely narrow bar is the remaining edge case. The label can reach a width of 0, where it simply has nothing to draw, and the buttons still keep their place. `title()` itself stays as it is, and I only add a comment there saying that it gives the whole title, since the drawn text can now differ from it.

A test should give the window a long title, show it, and check that the bar's minimum width is smaller than the title's measured width. It should then resize the bar to something narrow and check that `title()` still returns the full string, and that `minimizeButton()`, `maximizeButton()` and `closeButton()` are each as wide as their size hints. A second case with a tag in the title should check that `title()` returns it unchanged and that the label's format is plain text. A short title in a wide bar should be drawn without an ellipsis.

@@ -3,7 +3,9 @@
  * toggles, with the three buttons minimizing, maximizing or closing through the HostWindow. The
  * maximize button's glyph follows the window's state: it is set again on every resize the host
  * reports and on each show. The title text is copied from the top-level window when the bar is
- * shown, and the window's title signal keeps it in step after that.
+ * shown, and the window's title signal keeps it in step after that. A title too wide for the bar
+ * is drawn shortened, with an ellipsis, and a hint shows the whole of it; the window buttons keep
+ * their width.
  */
 #include "cubrik/app/window/TitleBar.h"
 
@@ -11,16 +13,61 @@
 #include "cubrik/app/window/WindowButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace cubrik {
+
+namespace {
+
+// The label that shows the title. QLabel asks for at least its text's full width, so a long title
+// would keep the bar from getting narrower. This one may shrink: it keeps the whole title as its
+// text and shortens it only while drawing.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {
+        // A title is never markup: one with a tag in it is measured and drawn as written.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The preferred width stays QLabel's, so a bar with enough room shows the whole title.
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // The paragraph makes the hint rich text, so a long title wraps. The title is escaped
+            // so that it still reads as written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        style()->drawItemText(&p, contentsRect(), alignment(), palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The title as it fits the label now: whole, or cut at the end with an ellipsis.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+}  // namespace
 
 TitleBar::TitleBar(HostWindow& window, QWidget* parent)
     : QWidget(parent),
       window_(window),
-      title_(new QLabel(this)),
+      title_(new TitleLabel(this)),
       minimize_(new WindowButton(WindowButton::Glyph::Minimize, this)),
       maximize_(new WindowButton(WindowButton::Glyph::Maximize, this)),
       close_(new WindowButton(WindowButton::Glyph::Close, this)) {
@@ -36,6 +83,9 @@
     QFont font = title_->font();
     font.setPixelSize(13);
     title_->setFont(font);
+    // Keeps a shortened title clear of the buttons. The margin is the label's own, so it goes away
+    // with the label when setControls hides it.
+    title_->setContentsMargins(0, 0, 16, 0);
 
     row_ = new QHBoxLayout(this);
     row_->setContentsMargins(16, 0, 0, 1);  // the bottom line stays visible
@@ -45,6 +95,13 @@
     row_->addWidget(minimize_);
     row_->addWidget(maximize_);
     row_->addWidget(close_);
+    // A row that is short of room takes it from every item that may shrink. The buttons may not,
+    // so the title gives way.
+    for (QAbstractButton* button : {minimize_, maximize_, close_}) {
+        QSizePolicy policy = button->sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Fixed);
+        button->setSizePolicy(policy);
+    }
 
     connect(minimize_, &QAbstractButton::clicked, this, [this] { window_.minimize(); });
     connect(maximize_, &QAbstractButton::clicked, this, [this] { window_.toggleMaximize(); });
@@ -57,6 +114,7 @@
 
 TitleBar::~TitleBar() { stopListening_(); }
 
+// The whole title, also while a narrow bar draws it shortened.
 QString TitleBar::title() const { return title_->text(); }
 
 void TitleBar::setControls(QWidget* lead, QWidget* trail) {
